When a build leaves a score-server URL blank, or fills in only a scheme and a path, `SendRequest` still hands that text to the network as if it were a request. The player then gets whatever the transport makes of it, at whatever time it gives up. A URL without both a scheme and a host should never reach the network. Instead, the request should end at once as a transport error reading "no server address", just as a missing network already ends with "no network". URLs that name a server must be sent as before.

`SendRequest` has two forms. The one taking a `Network` passes any string to `network.Get` together with a fresh `AcceptCertsWithKey`. The one taking a `Component` looks up the engine's network and delegates to the first form, or answers "no network" when there is none. So a missing network is handled inside the program, but a missing server address is not. The text goes to the transport whether or not it names a host.

That matters because the URLs come from `DataController` fields that are filled from the build settings. A blank setting gives an empty field, and a blank host joined with a path gives something like `https:///list?`. Neither can lead to an answer. What the player sees then depends on the transport: probably some parse or connection message, possibly only after a delay. The program already knows enough to answer such a request itself.

The check belongs in the `Network` form of `SendRequest`. The `Component` form delegates to it, so both are covered by one test of the URL. `BuildRequestUrl` is the other candidate, but it returns a plain string and has no way to report a failure. Its declaration also promises the URL field unchanged. A plain version URL can be sent without any signed query as well, so checking at the sending step catches that case too.

The test itself stays small. `HasServerAddress` takes the text before the first `?`, requires a non-empty scheme followed by `://`, and requires the host to start with something other than `/` or `:`. Cutting at the `?` matters because a field value in the query could otherwise supply the `://`. I do not want to parse URLs fully here: whether a host is well formed or reachable remains the transport's question. A bracketed IPv6 literal starts with `[`, so it passes, and a port after a real host makes no difference.

Two inputs show the effect. With an empty URL, the present code calls `network.Get` with an empty string and returns whatever that produces. With the check, the returned `Pending` is already resolved, with the error "no server address", an empty body and status 0. For `https:///list?` the text before the `?` is `https:///list`, the host part is `/list`, and its first character is `/`, so the answer is the same. A URL with a host after the `://` takes the same `network.Get` call as today.

The immediate answer needs the same steps that the missing-network branch performs now: create a `PendingSource`, resolve it, and hand out its `Pending`. I move those steps into `EndedRequest`, which takes the error text, and both cases use it. The text "no network", the empty body and the status 0 stay as they are. When there is no network and the URL is blank too, the caller still hears "no network", because the `Component` form looks for the network first. Awaiting a resolved `Pending` does not suspend, so callers such as `DataImport` go straight on to their `ServerAnswer`, as they already do without a network.

One consequence deserves care: a URL with a host but no scheme is now refused, even if a transport would have guessed one. I accept that, because the `DataController` fields are documented as holding full URLs, and `Network::Get` is documented as taking one. The opening comment names only the missing network as a case that still returns a pending response, so it has to mention the missing server address as well.

A test should use a scripted `Network` that counts calls to `Get`. An empty URL, `https:///list?` and a text whose only `://` comes after the `?` should each give a ready response with "no server address", and the count should stay at zero. A URL with a host should arrive at `Get` unchanged, with a certificate handler attached. An owner whose engine has no network should still get "no network", including for an empty URL.

@@ -2,7 +2,8 @@
  * Turns an endpoint into its URL field and secret, joins them into a request URL and sends it with
  * certificate checking by AcceptCertsWithKey. The steps are separate, so a caller can sign a query
  * through BuildRequestUrl or pass a plain URL straight to SendRequest. Both forms of SendRequest
- * return a pending response, also when there is no network.
+ * return a pending response, also when there is no network or the URL names no server. Those two
+ * cases are answered here, without a transport.
  */
 #include "game/online/ServerRequest.h"
 
@@ -17,6 +18,32 @@
 namespace game {
 
 using protocol::Endpoint;
+
+namespace {
+
+// Whether the URL has a scheme and a host, as in "scheme://host/path?query". A blank build setting
+// leaves one or both out. Whether the host is well formed is for the transport to say.
+bool HasServerAddress(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // Only the part before the query counts, since a field value may hold any text.
+  const std::string_view address = url.substr(0, url.find('?'));
+  const std::size_t schemeEnd = address.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
+  const std::string_view host = address.substr(schemeEnd + kSchemeEnd.size());
+  // A path or a port right after the scheme means that the host is missing.
+  return !host.empty() && host.front() != '/' && host.front() != ':';
+}
+
+// The answer to a request that cannot be sent. It is resolved before it is handed out, so a caller
+// awaiting it gets an answer instead of waiting forever. The error text makes ServerAnswer report a
+// transport failure, and callers need no separate case for it.
+engine::Pending<engine::net::HttpResponse> EndedRequest(std::string error) {
+  engine::PendingSource<engine::net::HttpResponse> ended;
+  ended.Resolve({std::move(error), {}, 0});
+  return ended.pending();
+}
+
+}  // namespace
 
 // The result refers to the field inside data, so it must not be used after that DataController is
 // gone.
@@ -63,18 +90,15 @@
 }
 
 engine::Pending<engine::net::HttpResponse> SendRequest(engine::net::Network& network, std::string url) {
+  // The other form of SendRequest ends up here too, so this one check serves both.
+  if (!HasServerAddress(url)) return EndedRequest("no server address");
   // Each request gets its own certificate check, and the network takes ownership of it.
   return network.Get(std::move(url), std::make_unique<AcceptCertsWithKey>());
 }
 
 engine::Pending<engine::net::HttpResponse> SendRequest(const engine::Component& owner, std::string url) {
   if (engine::net::Network* network = owner.Engine().network) return SendRequest(*network, std::move(url));
-  engine::PendingSource<engine::net::HttpResponse> none;
-  // Resolved before it is handed out, so a caller awaiting it gets an answer instead of waiting
-  // forever. The error text makes ServerAnswer report a transport failure, and callers need no
-  // separate case for a missing network.
-  none.Resolve({std::string("no network"), {}, 0});
-  return none.pending();
+  return EndedRequest("no network");
 }
 
 }  // namespace game
